The over-budget cases reparse only a text without syntax errors, and no test in this file asks a reparse to keep a tree that has them. An editor spends much of its time on half-typed code, so those paths matter. Please cover a reparse of a text with a syntax error, both when the error tree is settled and when it is kept. If the budget runs out, or if a cancellation flag is raised on a reparse that may keep its tree, there should be no tree, no provisional mark and the right failure. The next parse should then come out as documented.

The over-budget test runs a table of cases. Each case abandons a parse with a budget of 1us or 0us, then checks that the same thread can parse again with a normal budget. The only variation apart from the budget is the `reparse` flag, which chooses between `parse_python_within` and `reparse_python_within`. When it is set, the text is always `edited`, which is the models text with one class renamed, so it is valid Python.

That leaves a documented part of the interface out of the table. `reparse_python_within` takes a last argument of type `ErrorTrees`: with `Settle` a tree with syntax errors is parsed again from scratch, and with `Keep` it is returned and marked `provisional`. The calls in the loop omit that argument, so they always get `Settle`, and on a valid text even `Settle` has nothing to settle. The loop also never reads `provisional`, so a wrong mark would pass unnoticed.

The combination matters because an abandoned reparse and a kept error tree both end in a result that is not the usual one. A caller has to tell "no tree, out of time" from "a tree, but it may differ from a fresh one". If an abandoned reparse came back marked provisional, or a settled tree did, the caller would be misled about what it holds.

First I need a text with a syntax error that is safe to use here. The header warns that some broken texts, such as a stray "(((" above a large module, cost time that grows with the square of the text, and such a text could use up even the normal budget in the second half of each case. So I want a small local error. Putting a second "=" in front of the `mapped_column(` call of Model7 turns its line into `id: Mapped[int] = = mapped_column(primary_key=True)`. No Python grammar accepts that, and the parser should probably recover from it within the statement.

The position of the error matters as much as its form. The library looks at its clock only every hundred steps, so a reparse that finishes in fewer steps would never notice a budget of 1us. An error at the very end of the text might let nearly everything before it be reused in a few large pieces. Model7 is the class that the valid edit already renames, so almost all of the models still follow the change, and the existing 1us reparse case already relies on that spot taking enough steps.

Two booleans for reparsing and keeping would allow a meaningless fourth combination, a fresh parse that keeps errors. I prefer a small enum, `Way`, with `Parse`, `Settle` and `Keep`, and one helper, `parse_by`, that makes the matching call. This also replaces the two conditional expressions in the loop, which would otherwise each need a third branch. For `Settle` the helper still leaves the last argument out, so the default that ordinary callers get remains the one under test.

One detail of the present loop has to survive. A plain parse abandons `text` and then parses `edited`, so the second text differs from the abandoned one, whereas a reparse uses `edited` both times. I keep this with two names, `wanted` for the text that must come out right and `abandoned` for the one that runs out of time. For `Way::Parse` they differ as before, and for a reparse they are the same text.

Take the case that reparses with 1us and may keep the error tree. The present table cannot express it: a row with `reparse` set to true parses the valid `edited` under `Settle`. In the new table, `Way::Keep` with `syntax_error` set to true first expects an empty tree, `provisional` false and `ParseFailure::OverBudget`. With `parse_budget(wanted.size())` it then expects a tree, no failure, `provisional` true and a root that reports an error.

The `Settle` row on the same broken text must end differently. Its first half expects the same over-budget result, but its second half expects `provisional` to be false and the tree text to equal that of `fresh_broken`, the tree `parse_python` gives for the broken text. For a kept tree I deliberately do not compare texts, because the header says its error recovery may settle differently from a fresh parse. Pinning either equality or inequality there would test the parser library's choices instead of our contract.

There is one more combination worth a row: `Way::Keep` on the valid `edited`. Permission to keep error trees must not make every reparse provisional, so this row expects the mark to be false and the tree to match `fresh_edited`. That is why the expected mark depends on both the way and `syntax_error`, and not on `Keep` alone. I also assert up front that `fresh_broken` really has an error, so the new rows cannot quietly turn into tests of valid text.

Cancellation is the other way a parse gets abandoned, so it gets a short test of its own with `Way::Keep`. The flag is raised before the call, which makes the outcome independent of thread scheduling, and the budget of 1h means that only the flag can be the reason for stopping. The test expects no tree, no provisional mark and `ParseFailure::Cancelled`. It then lowers the same flag and expects the reparse to finish with a provisional tree, which shows that a flag that is passed but not raised does no harm.

I leave out the rule that a settling reparse and its second parse share one budget. Checking it would mean choosing a budget that lets the first parse finish and stops the second, and that depends on the speed of the machine. The same concern keeps real timings out of the new checks. The only library function I add is `ts_node_has_error`, which belongs to the tree-sitter API that the parsing header already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Every parse runs within a time budget: one that runs out gives no tree and
-// says so, and the thread's parser goes on to parse the next text afresh.
+// says so, and the thread's parser goes on to parse the next text afresh. The
+// same holds for a reparse that settles or keeps a tree with syntax errors.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,39 +29,75 @@
     return text;
 }
 
+// `text` with a second "=" in the `id` assignment of Model7: a local error,
+// with nearly all of the models still to come after it.
+std::string with_syntax_error(std::string text) {
+    text.insert(text.find("mapped_column(", text.find("Model7(")), "= ");
+    return text;
+}
+
+// How a text is parsed: from scratch, or from an older tree, settling or
+// keeping a tree with syntax errors.
+enum class Way { Parse, Settle, Keep };
+
+ParseResult parse_by(Way way, const std::string& text, const SyntaxTree& previous, const std::string& previous_text,
+                     std::chrono::microseconds budget, const CancelFlag* cancel = nullptr) {
+    if (way == Way::Parse) return parse_python_within(text, budget, cancel);
+    // Settling is what a caller gets without asking.
+    if (way == Way::Settle) return reparse_python_within(text, previous, previous_text, budget, cancel);
+    return reparse_python_within(text, previous, previous_text, budget, cancel, ErrorTrees::Keep);
+}
+
 TEST(ParseBudget, AParseThatRunsOutOfTimeGivesNoTreeAndTheNextOneStartsAfresh) {
     const std::string text = models_text();
     std::string edited = text;
     edited.replace(edited.find("Model7("), 7, "Renamed(");
     const SyntaxTree fresh = parse_python(text);
     const SyntaxTree fresh_edited = parse_python(edited);
-    ASSERT_TRUE(fresh && fresh_edited);
+    const std::string broken = with_syntax_error(text);
+    const SyntaxTree fresh_broken = parse_python(broken);
+    ASSERT_TRUE(fresh && fresh_edited && fresh_broken);
+    ASSERT_TRUE(ts_node_has_error(fresh_broken.root()));
 
     struct Case {
         const char* name;
-        bool reparse;
+        Way way;
+        bool syntax_error;
         std::chrono::microseconds budget;
     };
     // A budget of nothing at all still counts as a budget, not as none.
     const Case cases[] = {
-        {"parse, one microsecond", false, 1us},
-        {"parse, no time", false, 0us},
-        {"reparse, one microsecond", true, 1us},
-        {"reparse, no time", true, 0us},
+        {"parse, one microsecond", Way::Parse, false, 1us},
+        {"parse, no time", Way::Parse, false, 0us},
+        {"reparse, one microsecond", Way::Settle, false, 1us},
+        {"reparse, no time", Way::Settle, false, 0us},
+        {"reparse settling a syntax error, one microsecond", Way::Settle, true, 1us},
+        {"reparse settling a syntax error, no time", Way::Settle, true, 0us},
+        {"reparse keeping a syntax error, one microsecond", Way::Keep, true, 1us},
+        {"reparse keeping a syntax error, no time", Way::Keep, true, 0us},
+        {"reparse with no syntax error to keep, one microsecond", Way::Keep, false, 1us},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParseResult over = c.reparse ? reparse_python_within(edited, fresh, text, c.budget)
-                                           : parse_python_within(text, c.budget);
+        const std::string& wanted = c.syntax_error ? broken : edited;
+        const std::string& abandoned = c.way == Way::Parse ? text : wanted;
+        const ParseResult over = parse_by(c.way, abandoned, fresh, text, c.budget);
         EXPECT_FALSE(over.tree);
+        EXPECT_FALSE(over.provisional);
         EXPECT_EQ(over.failure, ParseFailure::OverBudget);
 
         // The abandoned parse leaves nothing behind for the next text.
-        const ParseResult next = c.reparse ? reparse_python_within(edited, fresh, text, parse_budget(edited.size()))
-                                           : parse_python_within(edited, parse_budget(edited.size()));
+        const ParseResult next = parse_by(c.way, wanted, fresh, text, parse_budget(wanted.size()));
         ASSERT_TRUE(next.tree);
         EXPECT_EQ(next.failure, std::nullopt);
-        EXPECT_EQ(tree_text(next.tree), tree_text(fresh_edited));
+        // Only a kept tree may differ from the fresh one, and it says so.
+        const bool kept = c.way == Way::Keep && c.syntax_error;
+        EXPECT_EQ(next.provisional, kept);
+        if (kept) {
+            EXPECT_TRUE(ts_node_has_error(next.tree.root()));
+        } else {
+            EXPECT_EQ(tree_text(next.tree), tree_text(c.syntax_error ? fresh_broken : fresh_edited));
+        }
     }
 }
 
@@ -108,5 +145,26 @@
     }
 }
 
+// A reparse that may keep a tree with syntax errors heeds the flag as well:
+// raised, it leaves no tree to keep; lowered, it lets the parse finish.
+TEST(ParseBudget, ARaisedCancellationFlagLeavesNoTreeToKeep) {
+    const std::string text = models_text();
+    const std::string broken = with_syntax_error(text);
+    const SyntaxTree fresh = parse_python(text);
+    ASSERT_TRUE(fresh);
+
+    CancelFlag flag{1};
+    const ParseResult stopped = parse_by(Way::Keep, broken, fresh, text, 1h, &flag);
+    EXPECT_FALSE(stopped.tree);
+    EXPECT_FALSE(stopped.provisional);
+    EXPECT_EQ(stopped.failure, ParseFailure::Cancelled);
+
+    flag.store(0);
+    const ParseResult kept = parse_by(Way::Keep, broken, fresh, text, parse_budget(broken.size()), &flag);
+    ASSERT_TRUE(kept.tree);
+    EXPECT_TRUE(kept.provisional);
+    EXPECT_EQ(kept.failure, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tavrik::parsing
